A new command is one new row in the command table, but nothing notices when that row contradicts the others. A copied row that keeps its old id, a shortcut written twice, or a mnemonic used twice in one menu compiles silently and gives a command that cannot be reached properly. The same goes for a row with neither handler nor submenu, a row that starts unchecked without being checkable, and a toolbar button whose command has no row. The build should fail on each of these mistakes and say which one it is. Today's commands must keep working exactly as they do.

The table is the one place where a command is declared, and its header promises that a new command is one new row and its handler. People will therefore add commands by copying a neighbouring row and changing its fields. The risk is the field that is forgotten. At present the compiler only checks the types of the fields, so a row that is well typed but inconsistent with the others goes straight through.

The worst case is a forgotten id. The CommandTable constructor stores each command with commands_.emplace(row.id, ...), and emplace on a std::map leaves an existing entry alone. The second row still gets its QAction, and its trigger is connected with the same id. The map, however, only knows the first action and the first handler, so triggering the second action runs the first row's handler.

The two lookups hide the same mistake. Both needs_database and help_string walk over rows and return at the first matching id. The second row's NeedsDatabase flag and help text are therefore ignored without any sign. The comment above needs_database even states that the first row with the id decides, which describes a tie that should not exist at all.

A concrete example is a second Help row that is copied from the CmdAbout row and keeps that id, but has its own help text and NeedsDatabase. Under the present code it compiles, help_string(CmdAbout) returns the first row's text, and needs_database(CmdAbout) returns false, because the first row carries only SeparatorBefore. With the new checks the same table does not compile, and the message says that two rows have the same id.

The other contradictions are quieter. When two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither in the normal way. When two entries of a menu share a mnemonic, the key only moves between them instead of running one. Neither is visible to somebody who tests a new command with the mouse.

Three further rules come from the meaning of the fields. A null handler makes sense only for a Submenu row, whose entries do the work, since dispatch_command ignores a command without a handler. The header defines StartsUnchecked only together with Checkable, so on its own it has no effect. A toolbar button with an id that has no row has no QAction to share, because CommandTable::action returns null for such an id.

All of this is known at compile time: rows and toolbar are already constexpr arrays of literal types. I can therefore state the rules as static_asserts beside the arrays. A check at run time, in the constructor for instance, would cost something at each start and would need a way to report a programming error to a user who cannot fix it. A unit test would work, but it reports later than the compiler and is easier to forget when a field is added.

I write the pairwise rules through one small template, no_two_rows, which takes a predicate and tries every pair of rows once. The rules for ids, mnemonics and shortcuts then differ only in their lambda, and each has its own assertion with its own message. The rules about a single row use std::all_of, which is constexpr in C++20. The header already uses std::span, so the language version is sufficient.

The mnemonic needs a little parsing. A helper returns the character after the first single '&', converted to lower case, and 0 when the text has none. Case has to be ignored because Alt+A means the same for "&About" and "Sh&Are". A double "&&" is a literal ampersand in Qt, so the helper steps over both characters. A row without a mnemonic clashes with nothing, which the lambda ensures by testing for 0 first.

Mnemonics are compared only between rows with the same menu, because the same letter in two menus is normal. For CmdAbout the helper gives 'a'. A second Help row with the text "Check for upd&ates" also gives 'a' and is rejected, while the same text in Menu::File would not clash with CmdAbout. Today both versions compile.

Shortcuts are compared as text. Two rows that both say "Ctrl+U" are caught, whereas "Ctrl+U" and "ctrl+u" are not, although QKeySequence would parse them to the same key. Normalizing key sequences at compile time would mean rebuilding part of Qt's parser, and copying a row produces identical text anyway. I accept that limit and do not try to be clever here.

The toolbar rule needs to find a row by id, which is the same search that needs_database and help_string each spell out. I do not want a third copy of it, so a constexpr find_row does the search and all three use it. The results stay the same: an id without a row gives false from needs_database and null from help_string, and a row without help text, such as CmdExit, still gives null. For the toolbar only entries with an image of 0 or more are checked, as -1 marks a separator. I leave the image numbers alone, because a later reordering of the buttons may legitimately put them out of sequence.

Nothing changes for callers. The main window asks needs_database while a database loads and builds its menus and toolbar from command_table and toolbar_table, and those functions keep their signatures and contents. The comment on needs_database must no longer talk about the first row deciding, and the constructor deserves a short remark on why emplace is safe there. The present rows should satisfy every rule, and compiling the file settles that immediately, since a violation is a hard error.

For tests, a successful build is itself the positive case. The negative cases would need a target that is expected not to compile, which seems too much for this, so trying each mistake by hand once is enough. What a normal test can pin down is the shared lookup: needs_database(0) is false, help_string(0) and help_string(CmdExit) are null, and help_string(CmdAbout) is the text of its row. The existing window tests already compare help_string with expected texts, so they probably cover most of that.

@@ -6,6 +6,9 @@
  * private QObject, and wires each action's trigger to dispatch_command with the row's id.
  * dispatch_command finds the id in the app's commands and runs the handler, unless a database is
  * loading and the row is marked as needing one.
+ * Static assertions beside the arrays stop the build when the rows contradict one another: an id
+ * or a shortcut given twice, a mnemonic given twice within one menu, a row with neither a handler
+ * nor a submenu, StartsUnchecked without Checkable, or a toolbar button without a row.
  */
 #include "ui/commands/command_table.h"
 
@@ -16,6 +19,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +116,65 @@
 };
 // clang-format on
 
+// The row of a command id, or null. The checks below leave one row at most for an id.
+constexpr const CommandRow* find_row(int command_id) {
+    for (const CommandRow& row : rows) {
+        if (row.id == command_id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The character that a text marks with '&', A-Z in lower case; 0 when it marks none. "&&" is a
+// plain ampersand.
+constexpr char mnemonic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char c = text[++i];
+        if (c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return 0;
+}
+
+// Whether clash(a, b) is false for every pair of rows.
+template <typename Clash> constexpr bool no_two_rows(Clash clash) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_rows([](const CommandRow& a, const CommandRow& b) { return a.id == b.id; }),
+              "two rows have the same command id");
+static_assert(no_two_rows([](const CommandRow& a, const CommandRow& b) {
+                  return a.menu == b.menu && mnemonic(a.text) != 0 &&
+                         mnemonic(a.text) == mnemonic(b.text);
+              }),
+              "two entries of one menu have the same mnemonic");
+static_assert(no_two_rows([](const CommandRow& a, const CommandRow& b) {
+                  return a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut;
+              }),
+              "two rows have the same shortcut");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const CommandRow& row) {
+                              return row.handler != nullptr || (row.flags & Submenu) != 0;
+                          }),
+              "a row has neither a handler nor a submenu");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const CommandRow& row) {
+                              return !(row.flags & StartsUnchecked) || (row.flags & Checkable);
+                          }),
+              "a row has StartsUnchecked without Checkable");
+
 constexpr const char* titles[] = {"&File", "&View", "&Controller", "&Keys", "&Help"};
 
 // Entries written {} carry value-initialized fields; the numbered ones count 0 to 8 in the order
@@ -129,6 +196,13 @@
     {8, CmdKeyList},
 };
 
+// Separators, whose image is -1, name no command.
+static_assert(std::all_of(std::begin(toolbar), std::end(toolbar),
+                          [](const ToolbarEntry& entry) {
+                              return entry.image < 0 || find_row(entry.id) != nullptr;
+                          }),
+              "a toolbar button names a command that has no row");
+
 } // namespace
 
 // The returned spans view the static arrays in place, so they stay valid for the whole run of the
@@ -145,26 +219,17 @@
     return toolbar;
 }
 
-// A linear scan in which the first row with the id decides. An id with no row gives false, so
-// dispatch_command does not hold it back during a load; a row without NeedsDatabase, such as
-// CmdExportLogCsv, also gives false.
+// An id with no row gives false, so dispatch_command does not hold it back during a load; a row
+// without NeedsDatabase, such as CmdExportLogCsv, also gives false.
 bool needs_database(int command_id) {
-    for (const CommandRow& row : rows) {
-        if (row.id == command_id) {
-            return (row.flags & NeedsDatabase) != 0;
-        }
-    }
-    return false;
+    const CommandRow* row = find_row(command_id);
+    return row && (row->flags & NeedsDatabase) != 0;
 }
 
 // Gives null both for an id with no row and for a row without help text, such as CmdExit.
 const char* help_string(int command_id) {
-    for (const CommandRow& row : rows) {
-        if (row.id == command_id) {
-            return row.help;
-        }
-    }
-    return nullptr;
+    const CommandRow* row = find_row(command_id);
+    return row ? row->help : nullptr;
 }
 
 // Each action's parent is owner_, so destroying the table destroys every action, and the QAction
@@ -194,6 +259,8 @@
         const int id = row.id;
         QObject::connect(a, &QAction::triggered, owner_.get(),
                          [&app, id] { dispatch_command(app, id); });
+        // emplace would ignore a second row with the same id; the checks beside rows rule that
+        // out, so every action gets its entry.
         commands_.emplace(row.id, Command{a, row.handler});
     }
 }
